Several draw tests claim more than they check. The ice cover is said to sit in the same place as its ball, but only x is compared. Removing a ball is judged by a total count, which also passes if another ball loses its shadow or ice. The shadow rule is asserted for a stone alone, and nothing checks the order in which shadow, ball and ice are drawn. The background could also be painted again every frame unnoticed. Sharpen these tests so that such faults fail, keep the present checks, and leave the game code alone.

The tests state their expectations well in comments, but some assertions stop short of them. A drawing fault could contradict a comment and still leave the suite green. I want the assertions to catch what the comments already promise, without touching the program itself.

The ice check is the simplest case. The comment says the cover is over the ball, in the same place, yet only `Position().x` is compared. Suppose a ball stands at (-4.0, 2.53) and its cover at (-4.0, 2.5), because y is not copied. The present comparison sees -4.0 twice and passes. With y compared as well, 2.5 against 2.53 fails. The cover is meant to share the ball's place, so I use `EXPECT_FLOAT_EQ` for y just as for x.

The removal check has a subtler hole. Four iced balls own 8 decals, removing `iced[0]` should take 2, and the test expects 6. That total says nothing about which decals went. If the removed ball lost its shadow but left its ice behind, while the second ball lost its ice, the scene would still hold 6 decals and the test would pass. Under the new checks the first ball's cover is still alive, so `EXPECT_FALSE(ice)` fails, and the second ball's missing cover fails too.

To ask about the removed ball's own objects I have to take hold of them before `Remove()`, because reading them through `iced[0]` afterwards would go through a ball that is gone. Copies of the two `Ref<Object>` members serve for that. The file already tests such references for truth, and a reference to a destroyed object should read as empty, which is probably how `Ref` behaves given how balls use it for their neighbours. I keep the count of 6, since it also catches stray decals that no ball refers to.

Depth needs a check on the recorded commands rather than on the objects. `BallDecal` has a `depthBias` that is added only when drawing, so the z of the scene object is not the whole story: a wrong bias could put the ice under its ball while the object positions still look right. `DrawList::DrawnBefore` is the drawing order itself, covering layer, depth and recording order, so asking it whether the shadow comes before the ball and the ball before the ice is better than comparing z values by hand.

That check needs sprites that can be told apart. With several yellow balls, a search by texture name gives the first yellow one, which need not belong to the ice cover I am looking at. A separate test with a single ball avoids this. I choose `Orange` because `TestLevel` sets `colourCount` to 4 and Orange is the sixth colour, so another ball of the level is unlikely to show the same picture. The shadow's texture name comes from its decal, so the test does not have to fix a name that only the template should know.

Following also means little if the ball stands still. The single-ball test therefore records the start position and requires more than 0.1 units of travel over 30 steps. At the level's speed of 0.5, half a second gives about 0.25 units, and a new head enters faster than that, so the bound leaves room without accepting a ball at rest. After that, the ice sprite must match the ball sprite in x and y, and the shadow sprite must keep the 0.07 offset in x. I do not pin the shadow's y offset, because I have no stated value for it.

The stone assertion explains itself with a rule about colour and joker balls, but one stone hardly proves a rule. I run the chain kinds one at a time, each in its own fixture, and compare the presence of a shadow with `IsNormalColor(kind)`. One ball per fixture keeps contacts between balls out of the picture. The pusher has to be skipped: a pusher at the front of its path explodes, so a lone one may be gone before I read it. The joker is not among the chain kinds listed for these tests, so it stays outside this check.

For the track test, the loop over the frame's own commands rejects lines but would accept a second `bg_0` sprite there. A background recorded in both lists is painted every frame, which defeats the backdrop. Under the present lines that case passes, because `bg_0` is found in the backdrop and no line turns up in the frame's list. Requiring that `bg_0` is absent from the frame's list makes it fail.

The file's opening comment says the tests either draw once or step and inspect decals. The single-ball test does both, so I adjust that sentence. I considered comparing whole command lists instead, but that would tie these tests to recording details nobody promises. Names, places and order are what the comments speak of, and they are enough here.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the draw list for the track, the hole and each kind of ball, and which extra
- * objects a ball carries with it. The tests set up a ChainFixture, then draw once and search the
- * recorded commands by texture name, or step it and inspect the decals in the scene. Nothing
- * compares pixels; names, sizes and positions stand for the picture.
+ * objects a ball carries with it. The tests set up a ChainFixture and step it where balls have to
+ * move; then they draw once and search the recorded commands by texture name, or inspect the
+ * decals in the scene. Nothing compares pixels; names, sizes, positions and the drawing order
+ * stand for the picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     // allowed.
     EXPECT_GE(lines, f.path().path().Waypoints().size() - 1);
     EXPECT_NE(SpriteOf(list.Backdrop(), "bg_0"), nullptr);
+    EXPECT_EQ(SpriteOf(list, "bg_0"), nullptr) << "the background is drawn every frame";
     for (const DrawCommand& c : list.Commands()) {
         EXPECT_NE(c.kind, DrawCommand::Kind::Line) << "the track is drawn every frame";
     }
@@ -99,6 +101,7 @@
         EXPECT_EQ(decal->texture.Name(), "ice_" + std::to_string(layers));
         // Over the ball: same place, nearer the viewer.
         EXPECT_FLOAT_EQ(s->iceCover->Position().x, s->Position().x);
+        EXPECT_FLOAT_EQ(s->iceCover->Position().y, s->Position().y);
         // A smaller z is nearer the viewer, so the ice is drawn over its ball.
         EXPECT_LT(s->iceCover->Position().z, s->Position().z);
         ASSERT_TRUE(s->shadow);
@@ -106,9 +109,59 @@
     }
     EXPECT_FALSE(stone->shadow) << "only colour and joker balls cast a shadow";
     // A removed ball takes its shadow and its ice with it: three of each are left.
+    // The references are copied first, as the ball itself is gone after the step.
+    const Ref<Object> shadow = iced[0]->shadow;
+    const Ref<Object> ice = iced[0]->iceCover;
     iced[0]->Remove();
     f.Steps(1);
     // Four iced balls have a shadow and an ice cover each, which makes 8 decals; removing one ball
     // takes 2 and leaves 6. The stone adds none, or the count would be higher.
     EXPECT_EQ(f.engine().scene().FindComponents<BallDecal>().size(), 6u);
+    // The count alone would not tell whose decals went.
+    EXPECT_FALSE(shadow);
+    EXPECT_FALSE(ice);
+    for (size_t i = 1; i < iced.size(); ++i) {
+        EXPECT_TRUE(iced[i]->shadow) << i;
+        EXPECT_TRUE(iced[i]->iceCover) << i;
+    }
 }
+
+TEST(ChainDraw, ShadowIsDrawnUnderTheBallAndIceOverIt) {
+    ChainFixture f(TestLevel());
+    // The level plays with four colours and Orange is the sixth, so this picture is the ball's own.
+    Ball* s = f.path().Spawn(true, BallKind::Orange);
+    s->iceLayer = 2;
+    const Vec3 start = s->Position();
+    f.Steps(30);
+    EXPECT_GT(Vec3::Distance(start, s->Position()), 0.1f) << "a ball at rest proves no following";
+    ASSERT_TRUE(s->shadow);
+    const auto* shade = s->shadow->GetComponent<BallDecal>();
+    ASSERT_NE(shade, nullptr);
+
+    f.engine().Draw();
+    const DrawList& list = f.engine().LastDrawList();
+    const DrawCommand* ball =
+        SpriteOf(list, std::string(BallTemplates::Picture(BallKind::Orange).Name()));
+    const DrawCommand* ice = SpriteOf(list, "ice_2");
+    const DrawCommand* shadow = SpriteOf(list, std::string(shade->texture.Name()));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    // A decal's depth bias counts only when it is drawn, so the order is read from the commands.
+    EXPECT_TRUE(DrawList::DrawnBefore(*shadow, *ball));
+    EXPECT_TRUE(DrawList::DrawnBefore(*ball, *ice));
+    EXPECT_FLOAT_EQ(ice->position.x, ball->position.x);
+    EXPECT_FLOAT_EQ(ice->position.y, ball->position.y);
+    EXPECT_NEAR(shadow->position.x, ball->position.x + 0.07f, 1e-5f);
+}
+
+TEST(ChainDraw, OfTheChainKindsOnlyColoursCastAShadow) {
+    for (BallKind kind : kChainKinds) {
+        // A pusher at the front of its path explodes, so a lone one cannot be looked at.
+        if (kind == BallKind::Pusher) continue;
+        ChainFixture f(TestLevel());
+        const Ball* s = f.path().Spawn(true, kind);
+        f.Steps(30);
+        EXPECT_EQ(static_cast<bool>(s->shadow), IsNormalColor(kind)) << static_cast<int>(kind);
+    }
+}
